The bootloader code waits fixed lengths of time for a chip's answers and for the device to restart. On a slow link, or with a device that starts slowly, these waits can run out although nothing is broken, and the update fails with no remedy short of a rebuild. Let users lengthen them through two environment variables, BOOTLOADER_ANSWER_WAIT_PERCENT for answers and BOOTLOADER_RESTART_WAIT_PERCENT for restarts. Each holds a whole percentage from 100 to 1000, read once per process. With neither set, the waits stay as they are. Unusable values must not shorten a wait, and the debug output should mention them. It should also say when the wait for readiness runs out.

The waits in this code are compile-time constants. Next to each other stand readyTimeout at 30000 ms, applicationStartPause at 5000 ms and restartWriteTimeout at 1000 ms, and request waits exactly the timeout its caller hands it. These lengths are guesses about how fast a device and its link are. When a guess is too short, a healthy chip looks like a dead one, and the person running the update can only rebuild with other numbers.

The waits fall into two groups with different causes. One group waits for an answer to a request, and its length depends mainly on the link. The other waits for the device to leave, to return, to start its application and to report ready, and its length depends mainly on how fast the device boots. I therefore want two settings, not one. A single factor would make each unanswered request take longer just because the device boots slowly, and the readiness loop would then ask less often within its limit.

An environment variable is the natural carrier. The bootloader diagnostics are already switched on by one, so whoever debugs an update knows the habit. A constructor argument or a setter would need a change in the class declaration and in whatever builds the object, and it would still leave the user without a handle. A percentage is better than milliseconds, because one value then covers several waits of different lengths and keeps their proportions.

Another route would be the replaceable bootloader clock, since a clock that runs slowly would stretch waits too. It covers only the waits that go through it, though. In the lines I touch, the pauses in open and close and the loop in waitReady use bootloaderClock(), while waitForRx, waitForRxUntil and reconnect are simply given a duration. Stretching the durations themselves treats all of them alike, and it leaves the clock to the tests.

For answers, the right place is the waitForRx call inside request. Every caller's timeout arrives there, including those of the sector code, which calls request with its own sectorTimeout and with answerTimeout. Lengthening at that one point means no caller has to know about the setting, and no request is lengthened twice. The pause in open between two mode reads belongs to the same group: it gives a chip that did not answer some time before the second question, so it should grow with the answers.

For restarts, four waits are involved. They are the wait for the device to disconnect in restart, the reconnect timeout in rejoin, the pause after startApplication in close, and the limit in waitReady. I lengthen the last one inside waitReady, not at its callers, so that a direct call gets the same treatment. rejoin presumably passes its argument on to waitReady, so it must not lengthen that argument itself. The reconnect interval stays at 100 ms, because it says how often to look and not how long to be patient.

The parsing has to be strict. I use std::from_chars and require that it consumes the whole text, so "200%" and " 200" and an empty value are refused, as is a number too large for an int. A refused value falls back to 100, which is the normal length, and a diagnostic line names the variable and the text. Falling back quietly would leave the user believing the setting is in force.

A value below 100 is raised to 100. The purpose is more patience, and a shorter wait would only produce false failures. Zero would be worst, because the answer wait would then end at once. The upper bound is 1000. At that value the 30000 ms ready wait becomes 300000 ms, five minutes, which is already long for a device that may really be gone. When a value is moved to one of the bounds, a line says which percentage is used.

The variables are read once, through a function-local static. That keeps the lengths constant within one update and avoids a getenv call for each request. The cost is that a change made later in the same process has no effect, which I accept for a setting that belongs to the environment of the run. The initialisation of such a static is thread-safe, so two updates on different threads are no problem.

As an example, take an answer timeout of 2000 ms, which is the two seconds that the comment above waitReady mentions. At present waitForRx gets 2000 ms whatever the environment says. With BOOTLOADER_ANSWER_WAIT_PERCENT at 250 it gets 2000 * 250 / 100, which is 5000 ms. With the variable absent the percentage is 100, the duration is returned untouched, and waitForRx gets 2000 ms as before.

For the restart side, take BOOTLOADER_RESTART_WAIT_PERCENT at 300. The pause in close grows from 5000 ms to 15000 ms, the wait for the disconnect from 1000 ms to 3000 ms, and a waitReady call with 30000 ms keeps asking for 90000 ms. A value of 50 gives the same waits as 100, plus a line about the bound. waitReady(0ms) still returns false without asking, because the test for a timeout of zero or less stays ahead of the lengthening.

Two comments become wrong and need new wording. The one above waitReady says that a request may wait two seconds and that the overrun is about as long, which now holds only while the answer waits are normal. The one in restart says that the device may still be connected after one second, and that second can now be longer. In both cases the behaviour described stays the same, only the fixed number goes.

When waitReady runs out of time, it currently returns false without a line of its own. With an adjustable limit, that is exactly the moment at which the user needs to know what to adjust. I therefore print the chip's name, the limit that applied in milliseconds and the name of the variable. The existing message texts stay as they are, because other people may search for them, and I add no hint to the failure in request, since the readiness loop can repeat that failure many times.

A test should pin down first that nothing changes while both variables are unset, which the existing tests probably cover already. For the new behaviour, a test has to set the variables before the process sends its first request, because they are read only once, so it probably needs a process of its own. It should check a value in range, one below 100, one above 1000 and one with trailing text. It should also check that each variable affects only its own group of waits.

@@ -12,7 +12,13 @@
 #include "zarorv/bootloader/field_bytes.hpp"
 #include "zarorv/firmware/debug_print.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zarorv::Bootloader {
 namespace {
@@ -38,6 +44,78 @@
 constexpr auto applicationStartPause = 5000ms;
 constexpr auto restartWriteTimeout = 1000ms;
 
+// Two environment variables lengthen the waits for a slow link or a slow device. Each holds a
+// whole percentage of the normal length: 250 turns a wait of two seconds into one of five. Answers
+// and restarts are set apart because a device that boots slowly may still answer fast, and long
+// answer waits would only make the readiness loop ask less often.
+constexpr const char* answerWaitVariable = "BOOTLOADER_ANSWER_WAIT_PERCENT";
+constexpr const char* restartWaitVariable = "BOOTLOADER_RESTART_WAIT_PERCENT";
+// Waits are never shortened, since that would only make healthy chips look dead.
+constexpr int normalWaitPercent = 100;
+// Keeps a mistyped value from holding up an update for hours when the device is really gone.
+constexpr int longestWaitPercent = 1000;
+
+struct WaitPercents {
+    int answers;
+    int restarts;
+};
+
+// Empty unless the whole text is one decimal integer that fits an int.
+std::optional<int> integerFrom(std::string_view text)
+{
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// The percentage that an environment variable asks for, brought into the permitted range. A
+// variable that is absent or unusable stands for the normal length.
+int readWaitPercent(const char* variable)
+{
+    const char* const text = std::getenv(variable);
+    if (!text)
+        return normalWaitPercent;
+    const auto asked = integerFrom(text);
+    if (!asked) {
+        debugPrint(std::string("Ignoring ") + variable + ", not a usable percentage: " + text);
+        return normalWaitPercent;
+    }
+    const int used = std::clamp(*asked, normalWaitPercent, longestWaitPercent);
+    if (used != *asked)
+        debugPrint(std::string(variable) + " is out of range, using " + std::to_string(used) + " percent");
+    return used;
+}
+
+const WaitPercents& waitPercents()
+{
+    // Read once, so the waits keep their lengths throughout an update.
+    static const WaitPercents percents{readWaitPercent(answerWaitVariable), readWaitPercent(restartWaitVariable)};
+    return percents;
+}
+
+std::chrono::milliseconds lengthened(std::chrono::milliseconds wait, int percent)
+{
+    // The normal length is handed back untouched, without a multiplication that could overflow.
+    if (percent == normalWaitPercent)
+        return wait;
+    return wait * percent / normalWaitPercent;
+}
+
+// For waits whose length depends on how fast the chip and the link answer.
+std::chrono::milliseconds answerWait(std::chrono::milliseconds wait)
+{
+    return lengthened(wait, waitPercents().answers);
+}
+
+// For waits whose length depends on how fast the device leaves, returns and starts.
+std::chrono::milliseconds restartWait(std::chrono::milliseconds wait)
+{
+    return lengthened(wait, waitPercents().restarts);
+}
+
 // The number of raw bytes that answer a command, and whether byte 2 among them is an acceptance
 // status.
 struct AnswerShape {
@@ -99,7 +177,9 @@
     CommandReply reply;
     reply.bytes.resize(shape.length);
     // The read runs only once the full length has arrived, so a partial answer is never taken out.
-    if (!driver.waitForRx(shape.length, timeout) || !driver.readBuffer.read(reply.bytes.data(), 0, shape.length)) {
+    // The timeout is lengthened here and not by the callers, so that it happens exactly once.
+    if (!driver.waitForRx(shape.length, answerWait(timeout)) ||
+        !driver.readBuffer.read(reply.bytes.data(), 0, shape.length)) {
         debugPrint("No answer to bootloader command " + std::to_string(command));
         return {};
     }
@@ -146,19 +226,23 @@
     return false;
 }
 
-// Asks at least once for a positive timeout and gives up at once for zero or less. The time is
-// checked only between requests, and each may wait two seconds, so the call can overrun its
-// timeout by about that much.
+// Asks at least once for a positive timeout and gives up at once for zero or less. The timeout
+// counts as a restart wait and is lengthened here, so callers pass the normal length. The time is
+// checked only between requests, and each may take its whole answer wait, two seconds unless that
+// is lengthened too, so the call can overrun its limit by about that much.
 bool CommandCommunication::waitReady(std::chrono::milliseconds timeout)
 {
     if (timeout <= 0ms)
         return false;
+    const auto limit = restartWait(timeout);
     const auto clock = bootloaderClock();
     const auto start = clock->now();
     do {
         if (isReady())
             return true;
-    } while (clock->now() - start < timeout);
+    } while (clock->now() - start < limit);
+    debugPrint(std::string("The device did not get ready for ") + chip.name + " within " +
+               std::to_string(limit.count()) + " ms; " + restartWaitVariable + " can lengthen this wait");
     return false;
 }
 
@@ -169,15 +253,16 @@
     // Closing the link drops writes still queued: the restart command must be out, which the
     // device leaving shows, before the reconnect closes it.
     Driver& driver = *device->com->driver;
-    // The result is ignored: if the device is still connected after one second, the restart counts
-    // as sent all the same.
-    driver.waitForRxUntil([&] { return driver.isDisconnected(); }, restartWriteTimeout);
+    // The result is ignored: if the device is still connected when the wait ends, the restart
+    // counts as sent all the same.
+    driver.waitForRxUntil([&] { return driver.isDisconnected(); }, restartWait(restartWriteTimeout));
     return true;
 }
 
 bool CommandCommunication::rejoin(std::chrono::milliseconds readyWithin)
 {
-    if (!device->reconnect(reconnectTimeout, reconnectInterval)) {
+    // Only the timeout is lengthened: the interval says how often to look, not for how long.
+    if (!device->reconnect(restartWait(reconnectTimeout), reconnectInterval)) {
         debugPrint(std::string("The device did not come back after restarting ") + chip.name);
         return false;
     }
@@ -194,7 +279,8 @@
     for (int attempt = 0; attempt < openAttempts; ++attempt) {
         mode = readMode();
         if (mode == 0) {
-            bootloaderClock()->sleepFor(modeRetryPause);
+            // A chip that answers slowly also needs longer before it is asked again.
+            bootloaderClock()->sleepFor(answerWait(modeRetryPause));
             mode = readMode();
             if (mode == 0)
                 return false;
@@ -218,7 +304,7 @@
     }
     if (!restart(startApplication))
         return false;
-    bootloaderClock()->sleepFor(applicationStartPause);
+    bootloaderClock()->sleepFor(restartWait(applicationStartPause));
     if (!rejoin(readyTimeout))
         return false;
     // Coming back ready does not prove which program runs, so the mode is read once more before
